The "FdotazZad" input box puts a label's text on as few lines as the text itself has, so a long sentence can make this fixed-size dialog wider than the screen and put part of the question out of sight. Long label texts should wrap within the screen; short ones should look as they do today.

`AddLabel` creates a `QLabel` with the text from the input box and adds it to the layout. Word wrap is off by default in `QLabel`, so a sentence without line breaks asks for its full width in one line. The dialog frame is documented as fixed-size and the form is centred on the primary screen, so the user cannot resize it to bring the lost text back. On a screen with 1920 available pixels, a label whose size hint is 2400 pixels wide demands 2400 pixels today.

I limit the label and not the dialog, because a narrower dialog around an unwrapped label would only clip the text. The limit is half the available width of the primary screen, the screen on which the form is centred. Half leaves room for margins, and it also matters for `adjustSize`, which the constructor probably calls before centring: Qt caps that size at two thirds of the screen for a top-level widget, so a wider form could be centred by a size it does not keep.

Turning on word wrap for every label would be simpler, but `QLabel` then picks its own proportions for the size hint and could fold short captions. So I wrap a label when its `sizeHint().width()` exceeds the limit, and I give that label the limit as a fixed width so that it uses the space. The 2400-pixel label becomes 960 pixels wide and runs over several lines, while a 300-pixel label keeps its single line. A label between half a screen and a full screen now wraps too, which I accept.

An empty label stays hidden, and its small hint does not reach the limit. Without a primary screen the limit is `QWIDGETSIZE_MAX`, so nothing wraps. A single word wider than the limit has no place to break and is still clipped, but it no longer widens the dialog. A test should check that a long sentence gives a label with `wordWrap()` on, a width of half the available screen and an unchanged `text()`, and that a short label keeps `wordWrap()` off.

@@ -8,22 +8,39 @@
 #include "forest/forms/FormFrame.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace forest_forms {
 
 namespace {
 
+// Half the primary screen, so that the form around the label still fits there with its margins.
+int MaxLabelWidth()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
 // An empty text still creates the label, but hidden, and the layout gives hidden widgets no room.
+// A text too wide for the screen is wrapped, because the user cannot resize the form.
 void AddLabel(QVBoxLayout* layout, QWidget* form, const char* name, const std::string& text)
 {
     auto* label = new QLabel(QString::fromStdString(text), form);
     label->setObjectName(name);
     label->setVisible(!text.empty());
+    const int maxWidth = MaxLabelWidth();
+    if (label->sizeHint().width() > maxWidth)
+    {
+        label->setWordWrap(true);
+        // A wrapping label would otherwise choose a width of its own.
+        label->setFixedWidth(maxWidth);
+    }
     layout->addWidget(label);
 }
 
